The command table comparison checks a command's name, how it runs, what it takes and its argument kinds, but nothing covers the reply a descriptor announces, or the record and choice details attached to an argument. A descriptor with a missing reply kind or a choice without its names would pass unnoticed. Nor is there a direct check of what a descriptor says about a given body signature. Please have the tests cover these parts for the real table and for small sample bodies, including each argument kind, and extend the compile-time checks on parameters a body may not take.

The table test turns each descriptor into one line of text and compares two maps of such lines. The comment in describe() gives the form: a sync command ping that takes the state and has no arguments gives "ping sync state -", and arguments follow as key:kind. That covers a good part of CommandDescriptor, but not all of it. The reply member never enters the line, and neither do the record and choice pointers that ArgInfo carries beside the kind.

A concrete case shows the gap. Take ping with a body that replies nothing, and then the same ping with a body that replies an optional text. Both give "ping sync state -", so the comparison with the fixture cannot tell them apart. It also cannot notice a descriptor whose reply shape is kValue while its kind pointer is null, although whoever follows that pointer to describe the reply would then dereference null.

Arguments have the same weakness. A choice argument with key shade and type name Shade appears in the line as "shade:choice:Shade". If its choice pointer were null, the line would stay the same and the loop over command_table() would still be satisfied. At present that loop looks for duplicate names, collects the text for the comparison after it and checks that run is set, and none of those three depends on the pointer.

The obvious remedy is to put the reply into the line itself. I decide against it because the line is the fixture's format: every entry of the fixture would have to change together with the test. The fixture is a separate file, and I want this change to stand on its own. What can be stated without the fixture is a rule about each descriptor, because the pointers have to agree with the shape and the kind stored next to them.

That rule goes into a helper, expect_consistent(), which the existing loop calls for each entry. A reply kind must be set exactly when the shape is kValue, and a reply that is always null must not be marked nullable. Both follow from how command() fills the reply: a void body gets a default ReplyInfo, and any other body gets the address of a codec's kind.

For arguments, the choice pointer must be set exactly when the kind is kChoice, and the name behind it must equal the type name. The choice factory in the argument header fills both from the same ChoiceKind, so the check agrees with the way fields are declared. The record pointer needs a weaker rule. A record argument gets one only when its type has a declared field table, so a null pointer on a kRecord argument is legitimate.

I therefore only require that a record pointer belongs to a kRecord argument and that its tag is KindTag::kRecord. Demanding a pointer on every record argument would be wrong, because a type read by its own codec may have no such table. The failure messages give the command name and, for arguments, the key as well, since one entry can hold several arguments.

With the new helper, the shade example with a null choice pointer fails: the left side of the first argument check is false, the right side is true, and the message names the command and the key. A ping whose reply has shape kValue and no kind fails in the same way. The ping that replies nothing passes, because its shape is kNull, its kind is null and nullable is false.

Consistency alone does not prove that command() reads a signature correctly. A body that replies a text but is described as replying a list would satisfy the helper. So I also build descriptors from small bodies whose signatures I choose, where the expected result is known in full. The bodies return a refusal and are not run, because running one needs an AppState, and the description is already complete once the descriptor has been built.

The first of these tests covers what a body takes. A body without parameters gives "plain sync nothing -", one that takes the call gives "call async app -", and one that takes the store gives "store sync state -". The fourth body takes its argument record first, then the store, then the call, and must give "all async app,state convId:text". That pins that the order of the parameters does not matter.

The second test uses one argument record with a field of each kind, built with the public field factories. The real table probably does not use them all equally, and a kind that no command used would leave its word untested. The expected line spells out the nine arguments in declaration order. After that, the test checks that the note argument points at the kind of its declared record and that the shade argument points at the ChoiceKind it was given.

The third test covers replies. A void body is kNull, without a kind and not nullable. A std::string body is a value with tag kText, and std::optional<std::string> keeps that tag and becomes nullable. The last case wraps a list of texts in commands::Written, which only says that the text has been written already. The descriptor must then show the list itself, with tag kList and a text element, because that is the type the page sees.

The static_assert block gets a few more refusals next to the one for a mutable ConvIdArgs reference. An argument record by value is a needless copy, and the header allows only a const reference. The call is accepted only as a const reference too, so neither a mutable CommandContext reference nor a CommandContext by value may be handed over. These stay compile-time checks, because the rule they test is applied at compile time.

Little else has to move. The opening comment describes what the file checks, so it has to mention the new parts, and the comment in describe() should say that the reply and the pointers are checked elsewhere. The sample record uses std::optional and std::uint32_t, so I include those headers directly, together with <string_view>, which the file already uses. The fixture keeps its format, and the comparison of got with want stays as it is.

@@ -3,16 +3,21 @@
  * parameter types a command body may have. read_fixture() sorts the fixture's lines into three
  * maps keyed by command name, and describe() turns a descriptor into a line of the same form, so
  * the comparison is between two maps of text. The order of commands in the table or the fixture
- * therefore plays no part.
+ * therefore plays no part. A line does not show a command's reply or what an argument's record
+ * and choice pointers lead to: expect_consistent() checks those on every entry, and the sample
+ * bodies near the end pin what command() makes of a given signature.
  */
 #include "main/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn_agent::main {
@@ -57,13 +62,33 @@
 std::string describe(const CommandDescriptor& entry) {
   // A sync command ping that takes the state and has no arguments gives "ping sync state -".
   // Arguments follow as key:kind in the descriptor's order, so swapping two of them shows as a
-  // difference.
+  // difference. The reply and the arguments' pointers are left to expect_consistent().
   std::string line = std::string(entry.name) + " " +
                      (entry.kind == CommandKind::kSync ? "sync" : "async") + " " +
                      takes_word(entry);
   if (entry.args.empty()) line += " -";
   for (const ArgInfo& arg : entry.args) line += " " + std::string(arg.key) + ":" + kind_word(arg);
   return line;
+}
+
+// Checks the parts of a descriptor that its line leaves out: each pointer agrees with the shape
+// or kind beside it.
+void expect_consistent(const CommandDescriptor& entry) {
+  const bool has_value = entry.reply.shape == ReplyInfo::Shape::kValue;
+  EXPECT_EQ(entry.reply.kind != nullptr, has_value) << entry.name;
+  EXPECT_TRUE(has_value || !entry.reply.nullable) << entry.name;
+  for (const ArgInfo& arg : entry.args) {
+    EXPECT_EQ(arg.choice != nullptr, arg.kind == ipc::ArgKind::kChoice)
+        << entry.name << " " << arg.key;
+    if (arg.choice != nullptr) {
+      EXPECT_EQ(arg.choice->name, arg.type_name) << entry.name << " " << arg.key;
+    }
+    // A record argument whose type has no field table rightly has no pointer.
+    if (arg.record != nullptr) {
+      EXPECT_EQ(arg.kind, ipc::ArgKind::kRecord) << entry.name << " " << arg.key;
+      EXPECT_EQ(arg.record->tag, zor_core::json::KindTag::kRecord) << entry.name << " " << arg.key;
+    }
+  }
 }
 
 std::string name_of(const std::string& line) { return line.substr(0, line.find(' ')); }
@@ -119,6 +144,7 @@
     EXPECT_TRUE(got.emplace(std::string(entry.name), describe(entry)).second)
         << "two descriptors named " << entry.name;
     EXPECT_TRUE(entry.run) << entry.name;
+    expect_consistent(entry);
   }
   EXPECT_EQ(got, want);
 }
@@ -136,6 +162,10 @@
 static_assert(!detail::kHandedOver<std::string&>);
 static_assert(!detail::kHandedOver<NoRecord&>);
 static_assert(!detail::kHandedOver<commands::ConvIdArgs&>);  // a record the body could change
+static_assert(!detail::kHandedOver<commands::ConvIdArgs>);   // a copy of the record
+// The call, too, is handed over by const reference only.
+static_assert(!detail::kHandedOver<commands::CommandContext&>);
+static_assert(!detail::kHandedOver<commands::CommandContext>);
 
 TEST(CommandTable, NamesMatchOnlyExactly) {
   // Comparing addresses requires find_command to return the table's own entry, not a copy, and
@@ -154,5 +184,110 @@
   EXPECT_EQ(find_command(std::string_view("get_round_stats\0", 16)), nullptr);
 }
 
+// Sample bodies for command() to describe. None is run: the description is complete once the
+// descriptor is built.
+struct Note {
+  std::string text;
+};
+const zor_core::json::Record<Note>& json_record(const Note*) {
+  static const zor_core::json::Record<Note> record{
+      "Note", "", {zor_core::json::required("text", &Note::text)}};
+  return record;
+}
+zor_core::Result<Note, zor_core::json::JsonError> read_note(const nlohmann::json&) {
+  return Note{};
+}
+const ipc::RecordReader<Note> kNoteReader{"Note", read_note};
+const ipc::ChoiceKind kShade{"Shade", {"light", "dark"}};
+
+struct EveryKindArgs {
+  std::string text;
+  std::optional<std::string> maybe_text;
+  bool flag = false;
+  std::optional<bool> maybe_flag;
+  std::optional<std::uint32_t> count;
+  nlohmann::json value;
+  Note note;
+  std::string shade;
+  static const ipc::ArgFields<EveryKindArgs>& fields() {
+    static const ipc::ArgFields<EveryKindArgs> table{
+        ipc::arg::text("text", &EveryKindArgs::text),
+        ipc::arg::optional_text("maybeText", &EveryKindArgs::maybe_text),
+        ipc::arg::flag("flag", &EveryKindArgs::flag),
+        ipc::arg::optional_flag("maybeFlag", &EveryKindArgs::maybe_flag),
+        ipc::arg::optional_count("count", &EveryKindArgs::count),
+        ipc::arg::json_value("value", &EveryKindArgs::value),
+        ipc::arg::record("note", kNoteReader, &EveryKindArgs::note),
+        ipc::arg::choice("shade", kShade, &EveryKindArgs::shade),
+        ipc::arg::custom<EveryKindArgs>(
+            "extra", [](const nlohmann::json&, EveryKindArgs&) -> std::optional<std::string> {
+              return std::nullopt;
+            })};
+    return table;
+  }
+};
+
+template <typename T>
+commands::Reply<T> replies() {
+  return commands::refused("not run");
+}
+commands::Reply<void> takes_call(const commands::CommandContext&) { return replies<void>(); }
+commands::Reply<void> takes_store(zor_core::store::Store&) { return replies<void>(); }
+commands::Reply<void> takes_all(const commands::ConvIdArgs&, zor_core::store::Store&,
+                                const commands::CommandContext&) {
+  return replies<void>();
+}
+commands::Reply<void> takes_every_kind(const EveryKindArgs&) { return replies<void>(); }
+
+TEST(CommandTable, DescriptorSaysWhatItsBodyTakes) {
+  EXPECT_EQ(describe(command("plain", CommandKind::kSync, replies<void>)), "plain sync nothing -");
+  EXPECT_EQ(describe(command("call", CommandKind::kAsync, takes_call)), "call async app -");
+  EXPECT_EQ(describe(command("store", CommandKind::kSync, takes_store)), "store sync state -");
+  // The order of the parameters plays no part, and the record is not counted as a service.
+  EXPECT_EQ(describe(command("all", CommandKind::kAsync, takes_all)),
+            "all async app,state convId:text");
+}
+
+TEST(CommandTable, DescriptorShowsEveryArgumentKind) {
+  const CommandDescriptor entry = command("kinds", CommandKind::kSync, takes_every_kind);
+  EXPECT_EQ(describe(entry),
+            "kinds sync nothing text:text maybeText:optional_text flag:flag "
+            "maybeFlag:optional_flag count:optional_count value:json note:record:Note "
+            "shade:choice:Shade extra:custom");
+  expect_consistent(entry);
+  ASSERT_EQ(entry.args.size(), 9u);
+  EXPECT_EQ(entry.args[6].record, &zor_core::json::RecordOf<Note>::kind());
+  EXPECT_EQ(entry.args[7].choice, &kShade);
+}
+
+template <typename T>
+ReplyInfo described_reply() {
+  const CommandDescriptor entry = command("reply", CommandKind::kSync, replies<T>);
+  expect_consistent(entry);
+  return entry.reply;
+}
+
+TEST(CommandTable, DescriptorShowsTheReplyType) {
+  using zor_core::json::KindTag;
+  EXPECT_EQ(described_reply<void>().shape, ReplyInfo::Shape::kNull);
+
+  const ReplyInfo text = described_reply<std::string>();
+  ASSERT_NE(text.kind, nullptr);
+  EXPECT_EQ(text.kind->tag, KindTag::kText);
+  EXPECT_FALSE(text.nullable);
+
+  const ReplyInfo maybe_text = described_reply<std::optional<std::string>>();
+  ASSERT_NE(maybe_text.kind, nullptr);
+  EXPECT_EQ(maybe_text.kind->tag, KindTag::kText);
+  EXPECT_TRUE(maybe_text.nullable);
+
+  // Written only says who wrote the text; the page still sees the list.
+  const ReplyInfo list = described_reply<commands::Written<std::vector<std::string>>>();
+  ASSERT_NE(list.kind, nullptr);
+  EXPECT_EQ(list.kind->tag, KindTag::kList);
+  ASSERT_NE(list.kind->element, nullptr);
+  EXPECT_EQ(list.kind->element->tag, KindTag::kText);
+}
+
 }  // namespace command_table_test
 }  // namespace tarn_agent::main
